The type identifier tests check the wording that the search filters rely on in one direction only. A programming language must read as code, but a picture, Office or iWork file whose identifier also read as code would pass unnoticed. The languages exempted from the code rule are skipped without any check, and the coverage test accepts an empty identifier. Please pin the other side too: exempted languages, pictures, Office and iWork files must not read as code, and no indexed extension except "pdf" may read as PDF. Package checks should follow the iWork, image and Office extension sets.

The search filters work on the text of the identifier and not on the extension. The code filter takes any identifier containing "source" or "script", and the PDF filter takes exactly "com.adobe.pdf". A wrong entry in the table can therefore do harm in two ways: a source file can drop out of the code results, or something that is not code can appear among them. The present tests guard mainly against the first.

The clearest gap is in ProgrammingLanguagesReadAsCode. Its loop over SourceFiles::languages() runs `continue` for each extension in notCode before it looks anything up. The comment above says that markup, style sheets and C-family headers are not counted, and that the header identifiers end in "-header". Nothing in the loop holds the table to either statement.

Take "hpp" as an example. If the table answered "public.c-plus-plus-source" for it, the present loop would skip the extension and pass, while the search would list every such header as code. Under the new lines the same answer fails twice, because it does not end in "-header" and because it contains "source" where no code word is expected. An answer of "public.c-plus-plus-header" satisfies both expectations.

I therefore want the exemption to be an expectation in its own right. The exempt set splits into headers and markup, since only headers have the suffix to check. For each language the loop then compares what the code filter would say with whether the language counts as code. A single EXPECT_EQ on two booleans covers both directions, and an extension in neither set is still held to the rule that applies today.

The second gap is in the coverage walk, which asks only for has_value(). An optional holding an empty string satisfies that, although an empty identifier is useless to every filter. TypeIdentifiers.hpp describes the identifiers as reverse-DNS names, so I can ask for text on both sides of the first dot. For an empty string, find('.') gives npos and the check fails; for "public.png" the dot is at index 6 with text after it, and the check passes.

I keep that shape check loose on purpose. A stricter pattern, such as a fixed list of permitted characters or prefixes, would encode a guess about vendors' naming that neither the header nor the filters require. The has_value() expectation also stays beside it, so that a failure still tells a missing entry from a malformed one.

The PDF filter is an exact comparison, so the risk there is a second extension that shares the identifier by a copying mistake. The coverage walk already visits the sets that the index reads, which makes it the natural place to compare `identifier == "com.adobe.pdf"` with `extension == "pdf"`. Writing it as an equality of two conditions keeps it correct even if "pdf" were to join one of those sets later. For "docx" both sides are false, and the check passes.

Pictures, Office documents and iWork documents need the negative code check too, and I put it in a test of its own because it states a separate promise. It walks imageExtensions(), officeExtensions() and iWorkExtensions(). I leave plainTextExtensions() out, because Extractor.hpp defines it to include SourceFiles::readable(), where many entries should read as code. Reusing the full list from the coverage walk would therefore be wrong here.

A negative check has a trap: value_or("") turns a missing identifier into an empty string, which contains neither code word and so passes. In the new test I also expect the string not to be empty, so a missing entry cannot look like a correct one. In the languages loop a missing header entry fails on the suffix and a missing program language fails on the comparison. A missing markup entry would pass there, but languages() is part of readable(), so the coverage walk reports it. The comment in the loop has to be reworded, because its claim that a missing identifier fails below no longer holds for every extension.

With the code words now needed in two tests, I move the two find calls into a small function in the anonymous namespace. Calling SourceFiles::isCode instead looks tempting, but it answers true as soon as its own extension sets hold the extension, whatever the identifier says. It would hide exactly the mistakes in the table that these tests look for.

The package test has a similar weakness, since its lists are written by hand. An iWork extension added to the extractor without a package entry would go unnoticed, so I walk iWorkExtensions() and expect each one to be accepted. Image and Office extensions are single files, so those two sets are walked with the opposite expectation. I do not walk the source and configuration sets here, because a project extension among them might legitimately name a bundle, and that would have to be checked first.

These expectations rest on the documented contract of the table and on comments already beside the checks, and I expect the table to meet them as it stands. The walks iterate over unordered sets, so the order of failures can vary, but SCOPED_TRACE or the streamed extension names the culprit each time. The comment at the top of the file also needs to say that the code words are now checked both ways, since it currently mentions programming languages alone.

@@ -2,8 +2,9 @@
  * Checks the table that maps file extensions to uniform type identifiers, and the separate test
  * for package extensions. Some expectations are fixed pairs; others walk the extension sets of
  * Extractor and SourceFiles, so an extension added there without an identifier fails here. The
- * search filters depend on the wording of the identifiers, which is why programming languages are
- * checked for particular substrings.
+ * search filters depend on the wording of the identifiers, which is why the words of the code
+ * filter are checked both ways: programming languages contain one of them, while markup, style
+ * sheets, C-family headers, pictures, Office and iWork files contain neither.
  */
 #include "Platform/TypeIdentifiers/TypeIdentifiers.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace quarn {
 namespace {
+
+// The rule by which the code filter of the search reads an identifier.
+bool readsAsCode(const std::string& identifier) {
+    return identifier.find("source") != std::string::npos ||
+           identifier.find("script") != std::string::npos;
+}
+
+// Identifiers are reverse-DNS names, so there is text on both sides of the first dot.
+bool isReverseDNS(const std::string& identifier) {
+    const auto dot = identifier.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < identifier.size();
+}
 
 // Several extensions may share a type, and a language without its own identifier gets the general
 // one: "rs" gives "public.source-code", which still contains "source".
@@ -66,12 +79,33 @@
     for (const Extractor::Set* set : sets) {
         for (const std::string& extension : *set) {
             SCOPED_TRACE(extension);
-            EXPECT_TRUE(TypeIdentifiers::forExtension(extension).has_value());
+            const auto identifier = TypeIdentifiers::forExtension(extension);
+            EXPECT_TRUE(identifier.has_value());
+            EXPECT_TRUE(isReverseDNS(identifier.value_or(""))) << identifier.value_or("");
+            // The PDF filter compares the whole identifier, so no other extension may share it.
+            EXPECT_EQ(identifier == "com.adobe.pdf", extension == "pdf");
         }
     }
     // These three are listed by hand in addition to the sets above.
     for (const char* extension : {"pdf", "svg", "lottie"}) {
         EXPECT_TRUE(TypeIdentifiers::forExtension(extension).has_value()) << extension;
+        EXPECT_TRUE(isReverseDNS(TypeIdentifiers::forExtension(extension).value_or(""))) << extension;
+    }
+}
+
+// The other side of the code filter: a picture or document whose identifier contained one of the
+// code words would turn up among the program sources.
+TEST(TypeIdentifiers, PicturesAndDocumentsDoNotReadAsCode) {
+    const Extractor::Set* sets[] = {
+        &Extractor::imageExtensions(), &Extractor::officeExtensions(), &Extractor::iWorkExtensions(),
+    };
+    for (const Extractor::Set* set : sets) {
+        for (const std::string& extension : *set) {
+            SCOPED_TRACE(extension);
+            const std::string identifier = TypeIdentifiers::forExtension(extension).value_or("");
+            EXPECT_NE(identifier, "");
+            EXPECT_FALSE(readsAsCode(identifier)) << identifier;
+        }
     }
 }
 
@@ -79,16 +113,18 @@
     // The code filter of the search takes an identifier containing "source" or
     // "script" as code; markup, style sheets and C-family headers (whose
     // standard identifiers end in "-header") are not counted.
-    const std::set<std::string> notCode{"html", "htm", "xhtml", "css", "h", "hh", "hpp", "hxx", "h++"};
+    const std::set<std::string> markup{"html", "htm", "xhtml", "css"};
+    const std::set<std::string> headers{"h", "hh", "hpp", "hxx", "h++"};
     for (const std::string& extension : SourceFiles::languages()) {
-        if (notCode.contains(extension)) continue;
         SCOPED_TRACE(extension);
-        // A missing identifier becomes an empty string, which contains neither word, so it fails
-        // the expectation below instead of throwing.
+        // A missing identifier becomes an empty string, which contains neither word. That fails
+        // below for programs and headers; for markup the coverage test above reports it.
         const std::string identifier = TypeIdentifiers::forExtension(extension).value_or("");
-        EXPECT_TRUE(identifier.find("source") != std::string::npos ||
-                    identifier.find("script") != std::string::npos)
-            << identifier;
+        if (headers.contains(extension)) {
+            EXPECT_TRUE(identifier.ends_with("-header")) << identifier;
+        }
+        const bool countsAsCode = !markup.contains(extension) && !headers.contains(extension);
+        EXPECT_EQ(readsAsCode(identifier), countsAsCode) << identifier;
     }
 }
 
@@ -98,6 +134,15 @@
     for (const char* extension : {"pages", "numbers", "key", "app", "bundle", "framework"}) {
         EXPECT_TRUE(TypeIdentifiers::isPackageExtension(extension)) << extension;
     }
+    // An iWork document may be a folder; pictures and Office files are always single files.
+    for (const std::string& extension : Extractor::iWorkExtensions()) {
+        EXPECT_TRUE(TypeIdentifiers::isPackageExtension(extension)) << extension;
+    }
+    for (const Extractor::Set* set : {&Extractor::imageExtensions(), &Extractor::officeExtensions()}) {
+        for (const std::string& extension : *set) {
+            EXPECT_FALSE(TypeIdentifiers::isPackageExtension(extension)) << extension;
+        }
+    }
     for (const char* extension : {"", "txt", "docx", "git", "APP"}) {
         EXPECT_FALSE(TypeIdentifiers::isPackageExtension(extension)) << extension;
     }
